The frame loop spreads the handling of the scene over too many hands. Each case of the scene switch stores the next scene itself, the function's bool result means only that the program ends, and RunFrame has to save the old scene before each step that can change it so that the change reaches the trace. The results case also buries its own bookkeeping in the switch. Please simplify this so that the choice of the next scene, its storing and its tracing are each easy to find. Scene order, trace lines, quitting and the results counter must stay as they are.

RunSceneBody currently does two jobs under one signature. It runs the body of the current scene, and in the title, options, play, results and reset cases it also writes the outcome into scene.currentScene. The bool it returns says nothing about that outcome. It is false for SceneQuit and true after every other path, so a reader who wants to know which scene follows has to look for an assignment inside each case.

The tracing has a similar problem from the caller's side. NoteSceneChange needs the scene as it was before a step, so RunFrame declares before, runs the body, calls NoteSceneChange, and later assigns before again ahead of TickSceneChange. The existing comment has to explain why the variable is taken anew. If someone forgot that second assignment, the code would still compile, and a change made by the body would be traced a second time after the tick.

I want the body function to return a SceneId, namely the scene it asks for next. Each case then becomes a call followed by a return, and the single store into currentScene moves to RunFrame. RunPlayScene already hands back its next scene in this way, so the other cases simply follow a convention that the switch contains today.

SceneQuit no longer has a bool to travel through, so RunFrame tests for it directly before running a body. The test stands at the same point in the frame as the old failing call, after the handling of the window scale keys. The old SceneQuit case did nothing except return false, so testing earlier skips no work. Inside the switch the case stays, with a plain break, so that the enumerators remain fully listed and the compiler can still warn about a missing one.

After the switch the function returns scene.currentScene. That covers SceneQuit if it ever got there, and it also covers a value outside the enumerators. The present code leaves such a value untouched and carries on, and storing the same value back has the same effect. I prefer this to an assertion, which would change what happens in that case.

For the trace I turn the helper into a small template, TraceSceneChange, which takes the step as a callable. It reads the scene, runs the step, and compares. The old value then lives only inside the helper, and neither call can use a stale one. A std::function parameter would also work, but the two callers pass short lambdas that are known at compile time, so a template parameter is the lighter choice. Keeping before in RunFrame and changing only the return type would leave the more fragile half of the problem in place.

The two steps must stay separate calls. One wrapper around both the body and the tick would trace at most one line per frame, and it would lose a body change that the tick immediately replaces. The overlays also have to be drawn between the body and the tick. I therefore keep a comment at the second call which says that a change by the tick is traced apart from one by the body.

The results case is the longest in the switch, because it sets resultsNextScene to SceneResults first, runs the screen, and then moves resultsFrame on. I move this into RunResultsBody, which returns the register at the end. The order matters and stays the same: the default is written before RunResultsScene so that the screen can override it, and the counter moves after the screen has run. The comments that explain the default and the wrap move along with the code.

Take a frame that starts in SceneTitle where the title body leaves titleNextScene at SceneQuit. Under the present lines the case stores SceneQuit, the function returns true, and NoteSceneChange sees SceneTitle against SceneQuit and traces the change. Under the new lines RunSceneBody returns SceneQuit, the lambda stores it, and TraceSceneChange makes the same comparison and writes the same event. In both versions that frame goes on to the overlays. If the tick leaves the scene alone, the next frame returns FrameEnd::Quit before any body runs, unless an earlier check has already ended it.

Now take a results frame with resultsFrame at 2147483647, which is INT32_MAX, and a screen that does not ask to leave. Today the counter becomes 0, resultsNextScene holds SceneResults, and currentScene is set to SceneResults again, so the body causes no trace line. With RunResultsBody the same conditional gives 0 and the function returns SceneResults, so the comparison again finds no change. With the counter at 41 both versions give 42.

One detail to check is what the bodies can observe while they run. In the present code currentScene still holds the old scene during a body, unless the body writes it, because the store comes after the call. The same is true of the new lambda, since RunSceneBody has to return before the assignment happens. In the title, options, play and results cases a value that a body wrote directly into currentScene would be overwritten today, and it is overwritten afterwards too. The reset case stays inline: it resets the round and returns SceneTitle, so the title body still waits for the next frame.

The signatures of StartUp and RunFrame do not change, so the callers, including the frame loop tests that expect FrameEnd::Quit and FrameEnd::Present, need no adjustment. The existing tests should pass as they are. If I were to sharpen them, I would pin down three things: a frame that starts in SceneQuit returns Quit without a scene event; a body change and a tick change in one frame give two events in that order; and a results visit with an old choice left in resultsNextScene stays on the results screen. Those are the places where a careless version of this simplification would go wrong.

@@ -20,46 +20,53 @@
 namespace hb {
 namespace {
 
-void NoteSceneChange(Game& game, SceneId before) {
+// Runs `step` and traces the scene change it made, if any. Each step that can change the scene goes
+// through here on its own, so that each change gets its own line.
+template <typename Step>
+void TraceSceneChange(Game& game, Step step) {
+  const SceneId before = game.scene.currentScene;
+  step();
   if (game.scene.currentScene != before) {
     TraceEvent(game.trace, game.frame, "scene", SceneName(game.scene.currentScene));
   }
 }
 
-// Runs the body of the current scene; false when the program is to end.
-bool RunSceneBody(Game& game) {
+// Runs one frame of the results screen and returns the scene it asks for next.
+SceneId RunResultsBody(Game& game) {
+  // Staying is the default: another scene has to be set during RunResultsScene to leave, and a
+  // choice from an earlier visit cannot linger.
+  game.scene.resultsNextScene = SceneResults;
+  RunResultsScene(game);
+  // Counts on for the blinks; after a year on this screen it starts over.
+  std::int32_t& resultsFrame = game.screens.resultsFrame;
+  resultsFrame = resultsFrame < INT32_MAX ? resultsFrame + 1 : 0;
+  return game.scene.resultsNextScene;
+}
+
+// Runs the body of the current scene and returns the scene it asks for next. Storing that scene is
+// left to the caller.
+SceneId RunSceneBody(Game& game) {
   SceneRegisters& scene = game.scene;
   switch (scene.currentScene) {
     case SceneQuit:
-      return false;
+      // Has no body: RunFrame ends the program before it comes to this.
+      break;
     case SceneTitle:
       RunTitleScene(game);
-      scene.currentScene = scene.titleNextScene;
-      break;
+      return scene.titleNextScene;
     case SceneOptions:
       RunOptionsScene(game);
-      scene.currentScene = scene.optionsNextScene;
-      break;
+      return scene.optionsNextScene;
     case ScenePlay:
-      scene.currentScene = RunPlayScene(game);
-      break;
+      return RunPlayScene(game);
     case SceneResults:
-      // Staying is the default: another scene has to be set during RunResultsScene to leave, and a
-      // choice from an earlier visit cannot linger.
-      scene.resultsNextScene = SceneResults;
-      RunResultsScene(game);
-      // Counts on for the blinks; after a year on this screen it starts over.
-      game.screens.resultsFrame =
-          game.screens.resultsFrame < INT32_MAX ? game.screens.resultsFrame + 1 : 0;
-      scene.currentScene = scene.resultsNextScene;
-      break;
+      return RunResultsBody(game);
     case SceneReset:
       // The reset takes a frame of its own; the title body does not run before the next one.
       ResetRound(game.play, game.rng);
-      scene.currentScene = SceneTitle;
-      break;
+      return SceneTitle;
   }
-  return true;
+  return scene.currentScene;
 }
 
 }  // namespace
@@ -117,18 +124,15 @@
     media.SetWindowScale(2.0, -1.0);
   }
 
-  SceneId before = game.scene.currentScene;
-  if (!RunSceneBody(game)) return FrameEnd::Quit;
-  NoteSceneChange(game, before);
+  if (game.scene.currentScene == SceneQuit) return FrameEnd::Quit;
+  TraceSceneChange(game, [&game] { game.scene.currentScene = RunSceneBody(game); });
 
   FlashOverlay(game.overlays, media, MakeColor(0, 0, 0));
   HowToOverlay(game.overlays, media, game.assets.imgHowTo);
 
-  // Taken anew, because the body may already have changed the scene: a change by the tick is
-  // traced apart from that one.
-  before = game.scene.currentScene;
-  TickSceneChange(game.scene);
-  NoteSceneChange(game, before);
+  // The body may already have changed the scene: a change by the tick is traced apart from that
+  // one.
+  TraceSceneChange(game, [&game] { TickSceneChange(game.scene); });
   return FrameEnd::Present;
 }
 
